When a playlist or archive is loaded, Video elements that have no Id, or whose Id is not a valid integer, are all treated as the same video. Each one overwrites the one before it, so a hand-written file without Ids loads as a single entry and the other videos are silently lost.

Keep every such Video as its own entry, played directly after the Video that precedes it in the file, or first if none does. It should therefore no longer jump ahead of the numbered videos. Videos that share a valid Id must still merge, and loaded ids must still run 1..n.

The loader identifies a Video by its Id alone. `TvpVideoItem::LoadFromXml` calls `ReadXmlInteger` on the Id child, and that reader leaves the value unchanged and returns false when the element is absent or is not a decimal that fits the type. The call's return value is discarded there, so a fresh item simply keeps its default Id of 0. When `TvpVideoList::LoadFromXml` then looks up `item->Id` in `byId`, it cannot tell a Video that says 0 from one that says nothing.

The consequence is data loss. Take three Videos titled A, B and C, none with an Id. A is stored under 0, B is found under 0 and overwrites A's fields, and C overwrites them again. The list ends with one item, titled C and renumbered to 1. Merging is right when two elements claim the same number, because the file then says that they are the same entry. A missing number makes no such claim, so it should not trigger a merge.

The program writes an Id for each item it saves, so its own files probably never reach this case. It matters for a file that somebody writes or extends by hand, where leaving out the numbers is natural because loading renumbers everything to 1..n anyway. The loss is silent, and if the list is saved afterwards, the file loses the videos too.

Keeping the items apart is only half of the job, because they also need a position. If I merely skipped the lookup and left Id at 0, `SortById` would move them in front of every Video with a positive Id. Somebody who appends one Video at the end of a numbered playlist would then see it play first, which is also what happens today. List order is playback order, so the natural reading is that an unnumbered Video plays right after the Video above it.

The sort already gives me what I need for that. It is a `std::stable_sort` that compares only `Id`, so items with equal ids keep their relative order. If an unnumbered item borrows the Id of the Video before it, it is sorted to the same number and stays behind that Video. The numbered item is always in `m_items` before any item that borrows from it, even when a duplicate was merged into an earlier place. The borrowed value is temporary, since renumbering replaces it once the sort is done. The comment in `SortById` should say that loading now depends on stability.

An unnumbered Video at the start of the file has nothing to borrow from. Starting from 0 would work for positive ids, but a negative Id is a valid integer for the reader and would sort ahead of it. I start from the lowest `int` instead, so leading unnumbered Videos come first whatever numbers follow. Even an explicit Id with that same lowest value keeps document order, because the two compare equal.

The contract of `ReadXmlInteger` makes the tracking short. One `sortId` variable outside the loop is passed to the reader for each Video: a valid Id replaces it, and a missing or invalid one leaves the previous number in place. The boolean result tells me which case applies. I put the lookup of the Id child in a small helper, `ReadVideoId`, and use it in the item reader as well, so that both places agree on what counts as an Id. Changing the item's `LoadFromXml` to return a flag would need a header change, and the list can find this out by itself.

A mixed file shows the difference: A with Id 2, B with none, C with Id 1, D with none. At present B and D both have 0, so D overwrites B, and the sorted result is D, C, A. With the change, B borrows 2 and D borrows 1, which sorts to C, D, A, B with ids 1 to 4. The file with A, B and C and no Ids loads as three items in that order.

Borrowing items must stay out of `byId`. In the sequence 5, none, 5, the second 5 has to merge into the first 5 and not into the unnumbered item, even though both hold 5 at that moment. Appending and continuing before the lookup ensures this. Videos with a valid Id take the same path as before, including an explicit 0, and the load stays linear apart from the sort. The comment that promises the same result as `FindOrAdd` per element now holds only for Videos with an Id, so it has to be narrowed.

Tests should pin down a file with no Ids at all, the mixed file above, an unnumbered Video ahead of a negative Id, and the sequence 5, none, 5 giving two items with the second values of 5 first. An Id such as "abc" should behave exactly like a missing one. The existing duplicate case, 5, 2, 5, is worth repeating beside them to show that merging by a valid Id is unaffected.

@@ -2,8 +2,9 @@
  * Holds playlists of video items and reads and writes them as XML. TvpVideoItem maps each field to
  * one child element. TvpVideoList owns its items, uses list order as playback order, and uses Id
  * for lookup, merging on load and sorting. LoadFromXml gathers the Video elements, merges those
- * with the same Id, then sorts and renumbers them to 1..n. TvpVideoArchive wraps one list under a
- * VideoArchive root.
+ * with the same Id, then sorts and renumbers them to 1..n. A Video without a readable Id is never
+ * merged: it becomes an item of its own, right after the Video that precedes it in the file, so a
+ * playlist written by hand needs no Ids. TvpVideoArchive wraps one list under a VideoArchive root.
  */
 #include "model/VideoList.h"
 
@@ -13,10 +14,21 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brivo {
 
 namespace {
+// The sort position of Videos without an Id that stand before the first numbered one. No Id is
+// lower, so they stay at the front even when negative Ids follow.
+constexpr int BeforeAllIds = std::numeric_limits<int>::min();
+
+// Reads the Id of a Video element. An absent Id, or one that is not an integer, leaves id as it
+// was and gives false. Items and lists both read it here, so they agree on what counts as an Id.
+inline bool ReadVideoId(const pugi::xml_node& video, int& id) {
+  return ReadXmlInteger(video.child("Id"), id);
+}
+
 // Turns a Latin-1 element name into the QString the XML writer takes.
 inline QString N(const char* name) { return QString::fromLatin1(name); }
 }  // namespace
@@ -34,7 +46,8 @@
 
 void TvpVideoItem::LoadFromXml(const pugi::xml_node& e) {
   if (!e) return;
-  ReadXmlInteger(e.child("Id"), Id);
+  // Without a readable Id the item keeps the one it has; a list being loaded then places it.
+  ReadVideoId(e, Id);
   ReadXmlText(e.child("Title"), Title);
   ReadXmlText(e.child("Comment"), Comment);
   // Path conversion runs only when the element was read, so an absent Url is not converted.
@@ -108,7 +121,8 @@
 }
 
 void TvpVideoList::SortById() {
-  // The sort is stable, so items with equal ids keep their relative order.
+  // The sort is stable, so items with equal ids keep their relative order. LoadFromXml relies on
+  // this to keep a Video without an Id behind the one whose Id it borrows.
   std::stable_sort(m_items.begin(), m_items.end(),
                    [](const auto& a, const auto& b) { return a->Id < b->Id; });
 }
@@ -142,14 +156,26 @@
   Clear();
   const pugi::xml_node videos = parent.child("Videos");
   if (!videos) return;
-  // Same result as FindOrAdd per element, without its linear search: large archives load in
-  // linear time.
+  // For Videos with an Id, the same result as FindOrAdd per element, without its linear search:
+  // large archives are gathered in linear time.
   QHash<int, size_t> byId;
+  // The last Id read. A Video without one borrows it as its sort position, until Renumber gives
+  // the final ids.
+  int sortId = BeforeAllIds;
   for (pugi::xml_node child = videos.first_child(); child; child = child.next_sibling()) {
     // Text, comments and other elements among the children are skipped.
     if (child.type() != pugi::node_element || std::strcmp(child.name(), "Video") != 0) continue;
     auto item = std::make_unique<TvpVideoItem>();
     item->LoadFromXml(child);
+    if (!ReadVideoId(child, sortId)) {
+      // Two Videos without an Id are two videos, so there is no merging here. The item stays out
+      // of byId too: a later Video with the borrowed Id must merge with the Video that owns it.
+      // For example, ids 2,none,1,none sort as 2,2,1,1: the third, fourth, first and second
+      // Video, renumbered to 1,2,3,4.
+      item->Id = sortId;
+      m_items.push_back(std::move(item));
+      continue;
+    }
     const auto found = byId.constFind(item->Id);
     if (found != byId.constEnd()) {
       // A later Video with a known Id overwrites the earlier item's fields in the earlier place.
